The unrestricted attribute form says nothing about how the typed counts relate until a check refuses them. If the universe size is lowered below the sample size, or the sample size below the number of items, the box being changed gives no sign of it. The user also cannot see what share of the universe the sample is, or what share of the sample has the characteristic. Show this beside the number boxes, kept current as their texts change, without interrupting typing. A share must read 0.00% or 100.00% only for none or all. Existing messages and checks stay as they are.

The form takes three counts that depend on each other: the items are drawn from the sample, and the sample is drawn from the universe. The header comment says that key releases in the sample and items boxes compare each count with the one it is drawn from. That covers a smaller count growing too large, but it does not cover the larger count shrinking while it is being typed.

The comment above the two `installEventFilter` calls admits half of this. It says that a universe size lowered after the sample was typed is not compared at once, and that `checkUnrestrictedInputs` catches it on CONTINUE. The same holds one step down: a sample lowered below the items is not compared with them by its own key releases, because those releases look at the universe. The user can therefore leave a contradictory pair in the boxes without any sign beside the box that was changed.

The second need is milder but has the same source. The form holds enough to tell the user that the sample is 8 percent of the universe, or that 7.5 percent of the sample has the characteristic, and it shows neither. A slipped digit in one of the counts is easy to miss in the raw numbers and easy to notice in a share. Showing it before CONTINUE saves running an appraisal on the wrong sizes.

The obvious alternative is to put `Text2` under the event filter as well and refuse a universe smaller than the sample with a message. I decide against it because a key handler sees partial numbers. With a sample of 400 in place, someone who retypes the universe as 5000 passes through 5, 50 and 500. A comparison after the first digit finds 5 below 400 and would interrupt an entry that is about to become valid.

A passive note does not have that problem. It may say "Less than the sample size" at 5 and at 50, and it corrects itself at 500 without anyone dismissing anything. It also leaves the existing refusals alone: no new message box appears, no box is emptied for a new reason, and CONTINUE remains the place where the sizes are finally judged.

I want the notes to depend only on the current texts of the three boxes. `QLineEdit::textChanged` suits this, since Qt emits it for typing, for pasting and for `setText` or `clear` called from code. The regrouping when a box loses focus and the clearing in `resetInputs` therefore renew the notes by themselves. If I hung the update on key releases instead, a pasted number or a cleared box would leave an old note behind, and several handlers would each need a call.

The header of this class does not change, so the labels cannot become members. They do not need to be: only the update uses them, and a small struct of three pointers captured by the lambda is enough. The labels are children of the form, as the boxes are, so the pointers stay good while the connections exist. I connect through the form's own `connect`, which routes handlers, functors included, through the program's common entry.

Take a universe of 5000, a sample of 400 and 30 items. Today the form shows those three numbers and no more. With the notes, the sample box is followed by "8.00% of the universe" and the items box by "7.50% of the sample", while the universe note is empty. If the universe is then changed to 300, its note becomes "Less than the sample size" and the sample note goes empty, because a share above 100 percent would be meaningless. The items note still reads 7.50%.

The other conflict works the same way. With 30 items and a sample lowered from 40 to 20, the sample note reads "Less than the number of items" in place of its share, and the items note is empty. In both cases the warning stands beside the larger count, the one that has become too small. When the sample is wrong in both directions, the universe note and the sample note each report their own conflict.

Two decimals need care at the ends. Fifty items out of a universe of 2,000,000,000 would round to 0.00%, and 49,999 out of 50,000 would round to 100.00%. Both figures would be read as none and all, and the program treats those two cases specially when it asks about a one-sided interval. So a nonzero share below 0.01 percent is written as "under 0.01%", and an incomplete share above 99.99 percent as "over 99.99%".

Texts that hold no count have to be quiet. `parseCountText` returns no value for an empty box or for pasted text that is not a number, and a share needs both counts, so such a box simply produces no share. A whole of zero is excluded before the division. The grouped form that leaving a box writes, such as 5,000, parses to the same value, so regrouping does not alter a note.

For the placing, the number boxes start at 4080 twips and are 1800 wide, so they end at 5880. Notes that start at 6000 and are 2880 wide end at 8880. The rows are 600 twips apart, so a height of 495 lets a longer note wrap onto a second line without reaching the next row. `ui::placeCaption` is already how this form makes its labels, and it gives each label an object name that a test can look up.

Some comments need to keep up. The one about key releases should cover the sample as well as the universe, and should say that the lowered count is not refused while it is typed; a later key release in the dependent box, or CONTINUE, still refuses it. The comment over `resetInputs` is right that clearing in code raises no key release, but it should add that the text change empties the notes. The header comment should mention the notes too.

A test should set the boxes by `setText` and read the three labels by name: 5000, 400 and 30 for the plain shares, then 300 for the universe conflict, and 40 lowered to 20 with 30 items for the sample conflict. It should pin 0 items as "0.00% of the sample", all items as "100.00% of the sample", and one case for each bound. It should also check that `resetInputs` leaves all three notes empty, and that no message box opens when the universe is lowered by `setText`.

@@ -2,7 +2,9 @@
  * Collects the sizes for an unrestricted attribute appraisal, runs it and opens the results form.
  * The constructor builds the controls and wires their events; leaving a number box reformats its
  * text, and key releases in the sample and items boxes compare them with the count they are drawn
- * from. CONTINUE checks the inputs again, may ask about a one-sided interval, appraises, writes
+ * from. Notes beside the three number boxes follow each change of their texts: they give the share
+ * that a count is of the one it is drawn from, or say that a count has become too small.
+ * CONTINUE checks the inputs again, may ask about a one-sided interval, appraises, writes
  * the report, stores the results in the program-wide state and shows the results form, in that
  * order. The results form reads that state when it is activated, so storing has to come before
  * showing.
@@ -57,6 +59,60 @@
     return widget;
 }
 
+// The notes to the right of the three number boxes. Their texts follow from the texts of the
+// boxes alone.
+struct CountNotes {
+    QLabel* universe = nullptr;
+    QLabel* sample = nullptr;
+    QLabel* items = nullptr;
+};
+
+// A note starts 120 twips to the right of its box, at the same top. The number boxes are 600 twips
+// apart, so a height of 495 leaves room for a second line when a note wraps.
+QLabel* placeNote(QWidget* parent, const QString& name, double top) {
+    return ui::placeCaption(parent, name, QString(), 6000, top, 2880, 495);
+}
+
+// True when both counts are there and the part is larger than the count it is drawn from.
+bool exceeds(const std::optional<std::int64_t>& part, const std::optional<std::int64_t>& whole) {
+    return part && whole && *part > *whole;
+}
+
+// The share that a part is of its whole, such as "6.00% of the sample" for 3 of 50; empty when a
+// count is missing, the whole is zero or the part exceeds it. 0.00% and 100.00% stand for none and
+// all alone, so a share that lies closer to them than 0.01% is written as a bound.
+QString shareNote(const std::optional<std::int64_t>& part, const std::optional<std::int64_t>& whole,
+                  const QString& wholeName) {
+    if (!part || !whole || *whole == 0 || exceeds(part, whole)) {
+        return QString();
+    }
+    const double percent = 100.0 * static_cast<double>(*part) / static_cast<double>(*whole);
+    QString figure;
+    if (*part > 0 && percent < 0.01) {
+        figure = QStringLiteral("under 0.01%");
+    } else if (*part < *whole && percent > 99.99) {
+        figure = QStringLiteral("over 99.99%");
+    } else {
+        figure = ui::pictured(percent, "##0.00") + QStringLiteral("%");
+    }
+    return figure + QStringLiteral(" of the ") + wholeName;
+}
+
+// Writes the three notes anew. A conflict is told beside the larger count, the one that has become
+// too small. It is only told, never refused here, because a number being typed passes through
+// smaller values: 5000 begins as 5.
+void updateCountNotes(const CountNotes& notes, const QLineEdit& universeBox,
+                      const QLineEdit& sampleBox, const QLineEdit& itemsBox) {
+    const auto N = parseCountText(universeBox.text().toStdString());
+    const auto n = parseCountText(sampleBox.text().toStdString());
+    const auto k = parseCountText(itemsBox.text().toStdString());
+    notes.universe->setText(exceeds(n, N) ? QStringLiteral("Less than the sample size")
+                                          : QString());
+    notes.sample->setText(exceeds(k, n) ? QStringLiteral("Less than the number of items")
+                                        : shareNote(n, N, QStringLiteral("universe")));
+    notes.items->setText(shareNote(k, n, QStringLiteral("sample")));
+}
+
 } // namespace
 
 frmAttrSRS::frmAttrSRS() {
@@ -80,6 +136,10 @@
                      2100, 3600, 495);
     Text4 = box(this, QStringLiteral("Text4"),
                 QStringLiteral("Sample items having the desired characteristic"), 4080, 2160, 1800);
+    // Empty until the boxes hold counts; each stands in the row of its box.
+    const CountNotes notes{placeNote(this, QStringLiteral("UniverseNote"), 960),
+                           placeNote(this, QStringLiteral("SampleNote"), 1560),
+                           placeNote(this, QStringLiteral("ItemsNote"), 2160)};
 
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
     CommonDialog2 = new ui::CommonDialog(this, QStringLiteral("CommonDialog2"));
@@ -123,9 +183,11 @@
     ui::onLostFocus(*Text2, [this] { Text2_LostFocus(); });
     ui::onLostFocus(*Text3, [this] { Text3_LostFocus(); });
     ui::onLostFocus(*Text4, [this] { Text4_LostFocus(); });
-    // Only the sample and items boxes are watched for key releases. A universe size lowered after
-    // the sample was typed is therefore not compared at once; checkUnrestrictedInputs catches it
-    // on CONTINUE.
+    // Only the sample and items boxes are watched for key releases, each against the count it is
+    // drawn from. A universe size lowered below the sample, or a sample size lowered below the
+    // items, is therefore not refused while it is typed. The note beside the lowered box tells of
+    // it until a key release in the dependent box, or checkUnrestrictedInputs on CONTINUE,
+    // refuses it.
     Text3->installEventFilter(this);
     Text4->installEventFilter(this);
 
@@ -148,6 +210,13 @@
     connect(help, &QPushButton::clicked, this, &frmAttrSRS::cmdHELP_Click);
     connect(mainMenu, &QPushButton::clicked, this, &frmAttrSRS::Command2_Click);
     connect(exit, &QPushButton::clicked, this, &frmAttrSRS::Command1_Click);
+
+    // The notes follow the texts and not the keys: pasting, the regrouping on leaving a box and
+    // clearing in code change a text too, so none of the handlers has to renew the notes.
+    const auto renewNotes = [this, notes] { updateCountNotes(notes, *Text2, *Text3, *Text4); };
+    for (QLineEdit* number : {Text2, Text3, Text4}) {
+        connect(number, &QLineEdit::textChanged, this, renewNotes);
+    }
 }
 
 void frmAttrSRS::Form_Load() {
@@ -338,7 +407,8 @@
 
 // Shared with frmOutAttrAppr::returnToMainMenu, so leaving from either form gives the same empty
 // start. Clearing a box in code raises no key release, so the comparisons between the boxes do not
-// run.
+// run. It does change the text, and with the texts gone the notes beside the number boxes are
+// empty as well.
 void frmAttrSRS::resetInputs() {
     for (QLineEdit* box : {Text2, Text3, Text4, txtNameofAudit}) {
         box->clear();
